The command tests reach menu building and posted commands only through the program's own menu resources. Cover them directly with a menu defined in the test: which items become commands, separators and sub-menus, which states the window is asked for as logging starts, and whether actions supplied by the caller are used in sub-menus as well. Also cover posted commands: they arrive in order after the current handler, and one for a destroyed window is dropped. The existing menu tests should also show that the window is really asked for states, because an item that nobody asks about looks enabled anyway.

The weakness is in what the probe window can tell a test. CFrameProbe records the commands it receives, but it keeps no record of the state queries it answers. OnUpdateCommand goes straight into the switch and leaves no trace. A test can therefore see the resulting state of an action, but not whether the window was consulted about it.

That matters because Commands.h says that commands nobody answers for stay enabled and unchecked. An item whose state was never requested looks exactly like an item the window left alone. A bug that skips some items is invisible as long as the skipped items would have come out enabled.

The panel menu check at the end of the PopupMenu test is a concrete example. It queues ID_SETUP_SPEED, which is 32807, opens IDR_PANEL_POPUP and expects 32807 as the last delivered command. Suppose the state update stopped at the top level and ignored sub-menus. The item would keep its default enabled state, the scripted person could still choose it, and the present check would pass. With a record of queries, the added expectation that 32807 was asked for fails in that situation, which is the result I want.

So the first step is a member of the probe, asked, that collects state.Id() before the switch. I make it a std::set rather than a vector. The contract says which commands are asked for, not in which order or how many times, and a test that pinned order or repetition would break on harmless changes. The answers the probe gives stay as they are, because the insertion happens before any case is taken.

The second gap is that AppendMenuItems and UpdateMenuStates are only exercised through menu resources defined elsewhere. To know what a menu should turn into, a reader has to look up the resource. MenuItemDef is a plain aggregate, so I can write a small table in the test itself: two commands, a separator, and a sub-menu with three more commands. The expected result then stands next to the input, and a later change to the program's menus cannot disturb it.

For that table the top level should give the ids 32777, 32778, 0 and 0. The two zeros are the separator and the sub-menu, since CommandIdOf returns 0 for an action without a command. The ids alone do not distinguish those two, so the test also checks isSeparator on the third action and a non-null menu on the fourth. The sub-menu should carry ID_STATS_RESET, ID_STATS_ENABLE and ID_UNITS in that order. A small helper, IdsOf, reads the ids, and the menu-bar test can use it too.

After UpdateMenuStates the set of queried ids must be exactly the five commands. An exact comparison catches a skipped sub-menu and also a query for id 0 on behalf of a separator. With bLogging false, the start action is enabled and the stop action disabled. After I set bLogging to true and update again, the two swap. The second round is worthwhile because it shows that the states follow the window and are not fixed when the menu is built. I also check one refused, one checked and one unanswered command inside the sub-menu.

AppendMenuItems also accepts a function that supplies actions, and CCommandActions probably relies on it to share one action between the menu bar and tool buttons. The test passes a lambda that creates an action per id and keeps it in a map. It then expects five supplied actions, so neither the separator nor the sub-menu may ask for one. The menu has to contain those same pointers, and the sub-menu must contain the one for ID_STATS_ENABLE. I do not check CommandIdOf on these actions, because the header does not say who attaches the id to an action that the caller supplies.

PostCommand is so far covered only indirectly, by choosing from a pop-up menu. Its header promises two things worth a direct test: delivery after the current handler has returned, and nothing when the window is gone by then. The test posts ID_HELP to one probe, then ID_UNITS and ID_LOG_START to another, and expects no deliveries yet. It destroys the first probe and runs ProcessPosted. The surviving window must have exactly ID_UNITS followed by ID_LOG_START. Posting to the doomed window first means that its dropped command also must not hold up the ones behind it.

There is a limit to the destroyed-window case. The dead probe cannot report a wrong delivery, so a use of freed memory would show up as a crash or under a sanitizer, not as a failed comparison. Recording into storage outside the probe would not help much, because calling into a destroyed object is undefined behaviour before any record is made. I accept this, and the survivor's exact list remains a firm check.

In the menu-bar test I clear asked immediately before emitting aboutToShow on pLog. Then I require every non-zero id in that menu to have been queried. The clearing is essential, because the earlier aboutToBlock emission may already have recorded some of the same ids. The present expectations on ID_LOG_START and ID_LOG_STOP remain, and the new loop extends the check to the menu's other commands without naming them. I do not assert that menu-only actions are ignored at idle, since the header also counts actions that work outside a menu, and I would have to check which ones do.

Nothing in the program itself has to change, since all the new expectations follow from the declared contracts. The test needs the standard headers for map, memory and set. The comment at the top lists what the tests cover, so it gains a sentence about menu tables and posted commands. Action texts stay unchecked, because the header does not promise how they are carried over.

@@ -2,7 +2,10 @@
 // Commands: a pop-up menu takes its items' states from the owner and delivers the chosen
 // command after the gesture's handler; a disabled item cannot be chosen; sub-menus' commands
 // reach the owner too. The menu bar's actions deliver their commands and take their states
-// whenever the thread is about to wait for events, and a menu's as it opens.
+// whenever the thread is about to wait for events, and a menu's as it opens. A menu table
+// becomes actions with their command ids, separators and sub-menus, with the states the window
+// gives; a posted command arrives after the current handler, or not at all when its window is
+// gone by then.
 #include "platform/Commands.h"
 #include "common/Events.h"
 #include "common/ScriptedInteraction.h"
@@ -17,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +32,7 @@
 class CFrameProbe : public CSurfaceWnd {
 public:
     std::vector<int> commands;
+    std::set<int> asked; // the commands whose states were asked for
     bool bLogging = false;
 
     bool OnCommand(int nId) override {
@@ -33,6 +40,7 @@
         return true;
     }
     bool OnUpdateCommand(CCommandState& state) override {
+        asked.insert(state.Id());
         switch (state.Id()) {
             case ID_LOG_START: state.Enable(!bLogging); return true;
             case ID_LOG_STOP: state.Enable(bLogging); return true;
@@ -42,6 +50,74 @@
         }
     }
 };
+
+// A menu written here, so that what is expected of it can be read beside it.
+constexpr MenuItemDef MoreItems[] = {
+    {ID_STATS_RESET, "&Reset", {}}, {ID_STATS_ENABLE, "&Enable", {}}, {ID_UNITS, "&Units", {}}};
+constexpr MenuItemDef TestItems[] = {{ID_LOG_START, "&Start", {}},
+                                     {ID_LOG_STOP, "S&top", {}},
+                                     {0, nullptr, {}},
+                                     {0, "&More", MoreItems}};
+
+// The command ids of pMenu's own items, 0 for a separator or a sub-menu.
+std::vector<int> IdsOf(const QMenu* pMenu) {
+    std::vector<int> ids;
+    for (const QAction* pAction : pMenu->actions())
+        ids.push_back(CommandIdOf(pAction));
+    return ids;
+}
+
+TEST(MenuTable, BecomesActionsSeparatorsAndSubMenusWithTheWindowsStates) {
+    CFrameProbe frame;
+    QMenu menu;
+    AppendMenuItems(&menu, TestItems);
+    ASSERT_EQ(IdsOf(&menu), (std::vector<int>{ID_LOG_START, ID_LOG_STOP, 0, 0}));
+    EXPECT_TRUE(menu.actions().at(2)->isSeparator());
+    const QMenu* pMore = menu.actions().at(3)->menu();
+    ASSERT_NE(pMore, nullptr);
+    ASSERT_EQ(IdsOf(pMore), (std::vector<int>{ID_STATS_RESET, ID_STATS_ENABLE, ID_UNITS}));
+
+    UpdateMenuStates(&menu, &frame);
+    EXPECT_EQ(frame.asked, (std::set<int>{ID_LOG_START, ID_LOG_STOP, ID_STATS_RESET,
+                                          ID_STATS_ENABLE, ID_UNITS}));
+    EXPECT_TRUE(menu.actions().at(0)->isEnabled());
+    EXPECT_FALSE(menu.actions().at(1)->isEnabled());
+    EXPECT_FALSE(pMore->actions().at(0)->isEnabled());
+    EXPECT_TRUE(pMore->actions().at(1)->isChecked());
+    EXPECT_TRUE(pMore->actions().at(2)->isEnabled());
+    frame.bLogging = true;
+    UpdateMenuStates(&menu, &frame);
+    EXPECT_FALSE(menu.actions().at(0)->isEnabled());
+    EXPECT_TRUE(menu.actions().at(1)->isEnabled());
+}
+
+TEST(MenuTable, TakesTheSuppliedActionsAlsoInSubMenus) {
+    QObject owner;
+    std::map<int, QAction*> supplied;
+    QMenu menu;
+    AppendMenuItems(&menu, TestItems, [&](int nId, const QString& strText) {
+        return supplied[nId] = new QAction(strText, &owner);
+    });
+    ASSERT_EQ(supplied.size(), 5u) << "none for the separator and the sub-menu";
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions().at(0), supplied[ID_LOG_START]);
+    EXPECT_EQ(menu.actions().at(1), supplied[ID_LOG_STOP]);
+    const QMenu* pMore = menu.actions().at(3)->menu();
+    ASSERT_NE(pMore, nullptr);
+    EXPECT_TRUE(pMore->actions().contains(supplied[ID_STATS_ENABLE]));
+}
+
+TEST(PostCommand, DeliversInOrderAfterTheHandlerAndNothingToAWindowThatIsGone) {
+    CFrameProbe frame;
+    auto pGone = std::make_unique<CFrameProbe>();
+    PostCommand(pGone.get(), ID_HELP);
+    PostCommand(&frame, ID_UNITS);
+    PostCommand(&frame, ID_LOG_START);
+    EXPECT_TRUE(frame.commands.empty()) << "delivered after the current handler";
+    pGone.reset();
+    ProcessPosted();
+    EXPECT_EQ(frame.commands, (std::vector<int>{ID_UNITS, ID_LOG_START}));
+}
 
 TEST(PopupMenu, TakesTheOwnersStatesAndPostsTheChoiceAfterTheGesture) {
     CFrameProbe frame;
@@ -75,6 +151,7 @@
     EXPECT_TRUE(TrackPopupMenu(IDR_PANEL_POPUP, {50, 50}, &frame, TPM_RIGHTALIGN));
     ProcessPosted();
     EXPECT_EQ(frame.commands.back(), ID_SETUP_SPEED);
+    EXPECT_TRUE(frame.asked.contains(ID_SETUP_SPEED)) << "asked for inside sub-menus too";
 }
 
 TEST(CommandActions, DeliverTheirCommandsAndTakeStatesBeforeTheThreadWaitsOrAsTheirMenuOpens) {
@@ -99,7 +176,11 @@
         if (pTop->menu() && pTop->menu()->actions().contains(pStart))
             pLog = pTop->menu();
     ASSERT_NE(pLog, nullptr);
+    frame.asked.clear();
     emit pLog->aboutToShow();
+    for (const int nId : IdsOf(pLog))
+        if (nId)
+            EXPECT_TRUE(frame.asked.contains(nId)) << nId;
     EXPECT_TRUE(pStart->isEnabled());
     EXPECT_FALSE(pActions->Action(ID_LOG_STOP)->isEnabled());
     // Commands the owner does not answer stay enabled and unchecked.
